AreaTable's test only stores plain integer counts, so nothing checks that the table works with values that own memory and can only be moved. Add coverage for such values: they must survive the table's growth and the removal of other areas with their contents intact, and an area removed and added again must start with an empty value. The table itself stays as it is.

AreaTable is a template, and it serves the merging stage's queues as well as its histogram, so its values are probably not always plain numbers. The test that exists here stores integer counts, and the includes fit that: there is `<map>` for the reference container but no `<memory>`. An integer is the most forgiving value a table can hold. If growth or removal copied a value where it should move it, a count would come out the same and the test would still pass.

The value type that exposes this is `std::unique_ptr` to a `std::vector<std::size_t>`. It cannot be copied, so an accidental copy inside the table fails to compile, and a value lost on the way shows up as a null pointer or a wrong list. I considered turning the random test into one that runs over several value types. However, its steps increment the stored value and compare it with a map of counts, so it would need helpers for each type and become harder to read. A separate deterministic test says more plainly what it is about.

The test adds areas 1 to 100, each with a list whose length and contents follow from the area: area 7 gets three sevens, area 71 gets two 71s. The table starts at 16 slots and doubles before it would be more than half full, so a hundred entries take it through several growths to 256 slots. At that size areas 2 and 71 share a home slot, so removing 2 makes 71 move up into the gap, which is the handover I want exercised.

The even areas are then removed one at a time. After each removal the test looks up the removed area and expects null, then checks every area still present. Checking after each step matters because a later removal could otherwise hide which one did the damage. When 2 goes, `find(2)` has to give null while `find(71)` still leads to a list of two 71s. Today no check covers that pair with owning values; with the new test, a lost or mixed-up list fails with the area in the message. Removing only even areas leaves 50 entries, which the size check confirms.

The last part adds the even areas again. Each must be reported as made and hold a null pointer, so an old list cannot come back with its area. I compare the stored pointers with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because not every GoogleTest version prints a `std::unique_ptr` usefully. The outer pointer from `find` is an ordinary one and can go through `ASSERT_NE`. The only other need is the `<memory>` include, since `<vector>` is already there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace huemesh::color_clusters {
@@ -69,5 +70,36 @@
   }
 }
 
+// Values that own memory and can only be moved: growth and the moving up after a removal hand
+// each one whole to its new slot, and an area removed and made again starts with an empty one.
+TEST(AreaTable, MovesValuesThatOwnMemory) {
+  using List = std::vector<std::size_t>;
+  constexpr std::size_t kAreas = 100;  // Enough for the table to grow several times.
+  AreaTable<std::unique_ptr<List>> table;
+  for (std::size_t area = 1; area <= kAreas; ++area) {
+    const auto [value, made] = table.try_emplace(area);
+    ASSERT_TRUE(made) << area;
+    ASSERT_TRUE(*value == nullptr) << area;
+    *value = std::make_unique<List>(area % 5 + 1, area);
+  }
+  for (std::size_t gone = 2; gone <= kAreas; gone += 2) {
+    table.erase(gone);
+    EXPECT_EQ(table.find(gone), nullptr) << gone;
+    for (std::size_t area = 1; area <= kAreas; ++area) {
+      if (area % 2 == 0 && area <= gone) continue;
+      const std::unique_ptr<List>* found = table.find(area);
+      ASSERT_NE(found, nullptr) << area;
+      ASSERT_TRUE(*found != nullptr) << area;
+      EXPECT_EQ(**found, List(area % 5 + 1, area)) << area;
+    }
+  }
+  EXPECT_EQ(table.size(), kAreas / 2);
+  for (std::size_t area = 2; area <= kAreas; area += 2) {
+    const auto [value, made] = table.try_emplace(area);
+    EXPECT_TRUE(made) << area;
+    EXPECT_TRUE(*value == nullptr) << area;
+  }
+}
+
 }  // namespace
 }  // namespace huemesh::color_clusters
